When a waited-for launch goes through fork, the parent reads a pipe until end of file to learn that its child has exec'd or exited. If another thread forks a child through this launcher at the same moment, that child inherits the pipe's write end. The first launch then waits for a child that has nothing to do with it, possibly for as long as that child blocks before its exec. A fork-based launch should wait only for its own child and grandchild when other threads fork launches here concurrently. Results, errno values and reported events must stay the same.

In the fork path, `startForked()` creates a pipe with `pipe2`, stores the write end in `report_->channelFd_`, forks, closes its own copy of the write end and reads from the other end. End of file is the signal that the child has exec'd or exited, and it only arrives once every copy of the write end is closed. The comment there counts the child and any grandchild as the holders of those copies.

That count is too small in a host with several threads. A fork copies the whole descriptor table, and `O_CLOEXEC` only closes a descriptor at exec, not at fork. Between the return of `pipe2` and the parent's `close(fds[1])`, the write end is open in the host process, so a fork made by any other thread in that window hands a copy to an unrelated child. Nothing in `start()` or `startForked()` prevents two threads from overlapping in this way.

Here is an example. Thread A gets descriptors 5 and 6 from `pipe2`. Before A closes 6, thread B calls `start()` without a report, which forks and returns at once. A then closes its own 6, and A's child execs, which closes that copy. B's child still has 6, so A's read on descriptor 5 does not see end of file until B's child execs, exits or closes 6 itself.

The worst partner is exactly the child without a report. The header says that this kind of start exists for children that may block before their exec for as long as someone else pleases, such as when opening a FIFO. The child's body probably closes descriptors it does not know at some point, but these lines do not enforce it, and the launcher should not depend on when that happens. Even where the delay is short, A is waiting for somebody else's child.

The cure is to make sure that no fork here happens while another launch has a write end open in this process. I want one gate that `startForked()` holds from before `pipe2` until the parent has closed its copy, and that the report-less branch of `start()` holds around its fork. In the example, B then waits until 6 is closed in the host, and its child never receives it. If B forks first, A has not yet created its pipe, so there is nothing to inherit. Reading from the pipe stays outside the gate, because that is the long part of a launch and the read end does no harm in a foreign child.

Another option is a table of open write ends that each new child would close for itself. It leaves a gap between the return of `pipe2` and the moment the descriptor is entered in the table, and a fork in that gap recreates the problem. Closing the gap needs a lock around both steps, and then the lock alone is enough. Giving up the pipe is no option either, because its end of file also covers a grandchild that outlives the child on the fork path.

For the gate itself, `std::mutex` is the obvious candidate, but it behaves badly when the host forks by its own means. If some thread holds the mutex at that moment, the new process inherits it locked with no thread left to unlock it, and any later launch there waits forever. I therefore store the holder's pid in an atomic, with 0 meaning free. Suppose process 4100 forks process 4200 while the gate is held. The copy in 4200 contains 4100, so the first compare-and-exchange fails and reports 4100. Because that differs from 4200, the second attempt replaces it, and the launch goes on.

When the stored pid is the process's own, another thread really holds the gate, and the waiter sleeps for 50 microseconds before it tries again. A bare `sched_yield` loop would keep a core busy while a large host is being forked, which can take much longer than that. The gate is not fair between waiters, but it is held only for a pipe creation, a fork and a close, so I accept that.

Signals need attention as well. If a handler ran on a thread that holds the gate and launched a child itself, it would wait for its own thread forever. `AllSignalsBlocked` is already in scope around the forks, so I take the gate after it, and in `startForked()` I widen that scope so that pipe creation and the closing of the write end fall inside it. The child still starts with everything blocked, and `entryPoint` runs before its body just as before.

The pipe's descriptors now have to be handled in several scopes, and I prefer a small class for them to more hand-written closes. It creates the pipe, moves a write end that lands on 0 to 2 up to 3 or higher, reads the events, and closes whatever is left when it goes out of scope. If `pipe2` returns 0 and 1, the write end is moved and the old one closed, as today. If the move fails with `EMFILE`, both ends are closed and the caller still gets -1 with `EMFILE`, because `ErrnoSaver` covers the closes. In that case the write end is also closed before the gate opens.

Reading the report keeps its present rules. The events are read up to `ChildEvents::kCapacity`, whole events are counted, a failed read counts as none, and the rest is read in chunks and dropped so that end of file is still seen. After a successful or failed fork, errno is still the value captured right after `fork()`, and the event count is still left untouched when no child was made. A caller should notice only that a launch may wait briefly for another thread's fork.

The shared-memory path deliberately takes no gate. With `CLONE_VFORK` the launching thread is suspended until its child has exec'd or exited, so it would hold the gate for all of that time, and one slow launch would stall the others. The child could open the gate itself through the shared memory, but that puts a lock into the usual path for the sake of a rare mixture of shared and forked launches. Those children are waited for and are not meant to block before exec, so a write end they copy is soon closed again. I want this reason written next to the `clone` call.

`startNested()` needs no gate either. On its fork path it runs in a forked child, which has one thread, and the only write end that can be open there belongs to the launch itself. The grandchild must inherit that one, since it reports through it and the parent's end of file is meant to cover it. A comment should say so, because otherwise the missing gate looks like an oversight.

A test should use `setForkOnly(true)` and have one thread repeat report-less launches whose children block on a FIFO that nobody opens, while another thread repeats waited-for launches of a trivial program. Each waited-for launch should finish while the blocked children are still there. The overlap is a matter of timing, so the test needs many rounds and can only make a regression likely to show. The existing stress test, which switches between the two paths, still has to be run to check that the gate causes no deadlock.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -41,6 +42,8 @@
 std::atomic<bool> forkOnlyFlag{false};
 // Set once the kernel or a seccomp filter has refused a shared-memory child.
 std::atomic<bool> sharedRefused{false};
+// The pid of the process in which a thread holds the ChannelGate; 0 when it is free.
+std::atomic<pid_t> gateHolder{0};
 
 struct Entry {
     int (*body)(void *);
@@ -70,7 +73,7 @@
 }
 
 // Blocks every signal of the calling thread for its lifetime, so that no handler runs in a
-// child before it has reset them.
+// child before it has reset them, nor in a thread that holds the ChannelGate.
 class AllSignalsBlocked {
   public:
     AllSignalsBlocked() {
@@ -86,6 +89,86 @@
     sigset_t old_;
 };
 
+// Keeps the forks made here apart from the time a report pipe's write end is open in this
+// process. A forked child gets a copy of every descriptor, so a child that another thread forks
+// meanwhile would hold the write end too, and the launch that reads the pipe would see no end
+// of file before that child has exec'd, exited or closed its copy.
+//
+// Not a mutex: a process that the host forks by its own means while a thread holds one would
+// inherit it locked for good. The holder's pid tells such a copy from a gate that is held. Take
+// it with all signals blocked, or a handler that launches could wait for its own thread.
+class ChannelGate {
+  public:
+    ChannelGate() {
+        const pid_t self = getpid();
+        pid_t holder = 0;
+        while (!gateHolder.compare_exchange_weak(holder, self, std::memory_order_acquire,
+                                                 std::memory_order_relaxed)) {
+            // Another process's pid was copied by a fork, and no thread here holds the gate:
+            // the next round takes it over.
+            if (holder != self) continue;
+            struct timespec interval = {0, kPauseNs};
+            nanosleep(&interval, nullptr);
+            holder = 0;
+        }
+    }
+    ~ChannelGate() { gateHolder.store(0, std::memory_order_release); }
+    ChannelGate(const ChannelGate &) = delete;
+    ChannelGate &operator=(const ChannelGate &) = delete;
+
+  private:
+    // How long a thread sleeps before it looks again at a gate that another one holds.
+    static constexpr long kPauseNs = 50 * 1000;
+};
+
+// The pipe a forked child reports through. The parent calls create() and closeWriter() while it
+// holds one and the same ChannelGate.
+class ReportPipe {
+  public:
+    ReportPipe() = default;
+    ~ReportPipe() {
+        ErrnoSaver keep;
+        closeReader();
+        closeWriter();
+    }
+    ReportPipe(const ReportPipe &) = delete;
+    ReportPipe &operator=(const ReportPipe &) = delete;
+
+    // False with errno set on failure; no write end is open then.
+    bool create() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) return false;
+        // The child redirects its standard streams; its channel must not be one of them.
+        if (fds_[1] > 2) return true;
+        int moved = fcntl(fds_[1], F_DUPFD_CLOEXEC, 3);
+        ErrnoSaver keep;  // the failed move's errno, not what the close makes of it
+        closeWriter();
+        fds_[1] = moved;
+        return moved >= 0;
+    }
+
+    int writeFd() const { return fds_[1]; }
+    void closeReader() { closeEnd(fds_[0]); }
+    void closeWriter() { closeEnd(fds_[1]); }
+
+    // Reads up to `capacity` events until end of file and returns how many came.
+    int collect(ChildEvent *events, int capacity) {
+        ssize_t n = readFull(fds_[0], events, static_cast<size_t>(capacity) * sizeof(ChildEvent));
+        // Events beyond the capacity are read and dropped, so that end of file is still seen.
+        char rest[kDrainChunk];
+        while (readFull(fds_[0], rest, sizeof(rest)) == static_cast<ssize_t>(sizeof(rest))) {
+        }
+        return n > 0 ? static_cast<int>(static_cast<size_t>(n) / sizeof(ChildEvent)) : 0;
+    }
+
+  private:
+    static void closeEnd(int &fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
 }  // namespace
 
 __attribute__((no_sanitize("address"))) void exitChild(int code) {
@@ -113,6 +196,9 @@
     if (report_ == nullptr) {
         Entry entry{body_, arg_};
         AllSignalsBlocked blocked;
+        // This child may block for long before its exec: it must not get a copy of the write
+        // end of another launch's pipe.
+        ChannelGate gate;
         pid_t pid = fork();
         if (pid == 0) exitChild(entryPoint(&entry));
         return pid;
@@ -149,6 +235,9 @@
     int cloneErrno;
     {
         AllSignalsBlocked blocked;
+        // No ChannelGate: this thread could not release it before the child has exec'd or
+        // exited, and one slow launch would hold up the others. A child that is waited for is
+        // not meant to block before its exec, so a write end it copies is soon closed again.
         pid = clone(entryPoint, stackTop, CLONE_VM | CLONE_VFORK | SIGCHLD, &entry);
         cloneErrno = errno;
     }
@@ -165,45 +254,31 @@
 }
 
 pid_t ChildStarter::startForked() {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-    // The child redirects its standard streams; its channel must not be one of them.
-    if (fds[1] <= 2) {
-        int moved = fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
-        ErrnoSaver keep;  // the failed move's errno, not what the closes make of it
-        close(fds[1]);
-        if (moved < 0) {
-            close(fds[0]);
-            return -1;
-        }
-        fds[1] = moved;
-    }
-    report_->channelFd_ = fds[1];
     Entry entry{body_, arg_};
+    ReportPipe channel;
     pid_t pid;
     int forkErrno;
     {
         AllSignalsBlocked blocked;
+        // Held until the write end is closed here, so that no child forked by another thread
+        // gets a copy of it. The reading below needs no gate.
+        ChannelGate gate;
+        if (!channel.create()) return -1;
+        report_->channelFd_ = channel.writeFd();
         pid = fork();
         if (pid == 0) {
-            close(fds[0]);
+            channel.closeReader();
             exitChild(entryPoint(&entry));
         }
         forkErrno = errno;
-    }
-    close(fds[1]);
-    report_->channelFd_ = -1;
+        channel.closeWriter();
+        report_->channelFd_ = -1;
+    }
     if (pid > 0) {
         // End of file comes when the child has exec'd or exited (and any grandchild too).
         ChildEvents &events = report_->events_;
-        ssize_t n = readFull(fds[0], events.events_, sizeof(events.events_));
-        events.count_ = n > 0 ? static_cast<int>(static_cast<size_t>(n) / sizeof(ChildEvent)) : 0;
-        // Events beyond the capacity are read and dropped, so that end of file is still seen.
-        char rest[kDrainChunk];
-        while (readFull(fds[0], rest, sizeof(rest)) == static_cast<ssize_t>(sizeof(rest))) {
-        }
-    }
-    close(fds[0]);
+        events.count_ = channel.collect(events.events_, ChildEvents::kCapacity);
+    }
     errno = forkErrno;
     return pid;
 }
@@ -213,6 +288,8 @@
     if (shared_) {
         return clone(entryPoint, nestedStackTop_, CLONE_VM | CLONE_VFORK | SIGCHLD, &entry);
     }
+    // No ChannelGate: a forked child has a single thread, and the only write end that can be
+    // open in it is this launch's own, which the grandchild needs for its reports.
     pid_t pid = fork();
     if (pid == 0) exitChild(entryPoint(&entry));
     return pid;
